The text field tests mostly check one action at a time and then stop. Shift+Delete is not followed by further typing, and a click is checked only by the caret number, not by where the next character lands. The character set test ignores the activation result and the caret. A key field is not tried with the character that follows the captured key.

Please cover continued editing of one field. Include typing into the middle up to the maximum length and refused characters amid accepted ones. Check text, caret and result together. The program itself must not change.

A text field keeps two things that must agree: the string in `text` and the caret in `param1`. It also reports through the window whether an event activated it. A player never performs one isolated action. They type, go back, correct, and type again, so each action starts from whatever the previous one left behind. A caret that is one off after an action does no visible harm until the next character is inserted, and that is where a test has to look.

The present tests mostly stop before that point. The Shift+Delete test checks the empty text and the caret 0, and then the loop prepares the next start value. Nothing shows that the emptied field still takes text up to its maximum length, although a player who clears a field almost certainly wants to type something new into it.

The character set test has a similar gap. It calls `Type(c.typed)` and throws the returned value away, then compares only `field->text`. A refused character that still reported an activation would pass, and so would one that moved the caret. Both would be real faults, because an owner of the window reacts to the activation result.

The click test prepares the field once, before the loop, and afterwards looks only at `param1`. Each click therefore begins with the caret that the previous click left. The number is right, but the test does not show that the next typed character goes to that position, which is the reason a player clicks into the text at all.

For key fields, the capture test presses `keyA` and checks the name and the code. In real use the system's keyboard layout delivers a typed character as well, and `InputLib` puts it into the same buffer behind the key that typed it. A key field that took this "a" after capturing the key would overwrite the name. The current test never sends that character while the key is held.

I want one small way to describe a run of actions instead of repeating three expectations after every call. So the fixture gets a struct `EditStep` and a method `RunSteps`. A step is either a key to tap or, when its `key` is 0, a text to type, together with the text and caret expected afterwards. The value 0 is free for this purpose, since keyboard events use codes from 1 upwards.

`RunSteps` does not call `Prepare`. That is deliberate, because the whole point is that step five starts from the result of step four. It remembers the text before each step and expects the result 1 exactly when the text has changed, otherwise 0. `Type` returns the largest result over all its characters, so a text of which only the first characters fit still counts as a change, and the rule holds for longer texts too.

An alternative would be more start values for single actions. That would be simpler, but it could not catch an error that one action leaves for the next, because every row would set text and caret anew. Another option is to write each sequence as plain calls with three expectations apiece. That would be long, and it would be easy to forget the result in one place. The step list keeps each line readable and always checks the same three things.

The first sequence starts empty with a maximum length of 6. Typing "track" gives caret 5, two taps of `KeyLeft` give 3, and typing "i" gives "traick" with caret 4. The field is now full, so "x" must change neither text nor caret and must return 0. Backspace brings back "track" with caret 3, and Delete then removes the "c", which leaves "trak". The sequence goes on to both ends of the text, where Backspace at caret 0 and Delete at the end must do nothing.

The second sequence covers the limit inside the text. With "abc", caret 1 and a maximum length of 5, typing "defg" has room for two characters, so I expect "adebc" and caret 3. An implementation that cut off the tail of the text to make room, or that moved the caret for the refused "f" and "g", would fail here. Moving right, deleting one character and typing "xy" then checks that exactly the one freed place is used again.

The third sequence mixes accepted and refused characters. In `TextMode::Wide`, "c/d" typed at caret 1 of "ab" should give "acdb" and caret 3, because the slash is not in that set while the letters around it are. The left arrow character has no Windows-1252 form, so it should not reach the field at all. In `TextMode::LettersDigits` the umlaut takes that role between a digit and a blank. One detail needs care in C++: a hex escape swallows following hex digits, so "\xE4" followed by a "b" has to be split into two literals.

For Shift+Delete I type "world!" after the existing checks. Today a start of "hello" with caret 2 ends at an empty text and caret 0. Afterwards the same case continues to "world" with caret 5, and the exclamation mark is refused because the maximum length is 5. The helper's messages name only the step, so a `SCOPED_TRACE` with the start caret keeps a failure attributable to its loop pass.

In the click test I prepare the field inside the loop with caret 5, a position that the shown end case does not expect, so that a click which does nothing cannot pass by accident. For the click at `field->x + 199` the present lines verify only caret 9 in "Wide text". The new ones then type "x" and expect "Wide textx" with caret 10. The text moves into a local variable, because both the preparation and the expected string need it.

These are tests only, so nothing in the program changes, and the existing expectations all stay. The refused cases of the character set table now also pin a result of 0 and a caret of 0, which follows from `HandleInput` returning 1 only on activation. I have not seen a run of this, and the key field is the place I would check first: that the typed "a" yields 0 there probably follows from a key field ignoring typed text. The only extra header needed is `<initializer_list>`, for the parameter of `RunSteps`.

@@ -1,6 +1,7 @@
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Libs/KeyCodes.h"
 #include "tests/support/FrameAccess.h"
@@ -39,6 +40,26 @@
         while (input.ReadKeyEvent(0, 1))
             result = std::max(result, window.RunFrame(GuiInput::Keyboard, id));
         return result;
+    }
+    // One step of editing and what the field holds after it.
+    struct EditStep {
+        int key;           // the key to tap; 0: the text is typed instead
+        const char* typed; // UTF-8, only read when key is 0
+        const char* expectText;
+        int32_t expectCaret;
+    };
+    // Carries the steps out on the field as it stands, each one starting from what the step
+    // before it left. The field activates exactly when a step changes its text.
+    void RunSteps(std::initializer_list<EditStep> steps) {
+        int number = 0;
+        for (const EditStep& s : steps) {
+            ++number;
+            const std::string before = field->text;
+            const int32_t result = s.key == 0 ? Type(s.typed) : Tap(s.key);
+            EXPECT_EQ(field->text, s.expectText) << "step " << number;
+            EXPECT_EQ(field->param1, s.expectCaret) << "step " << number;
+            EXPECT_EQ(result, field->text != before ? 1 : 0) << "step " << number;
+        }
     }
 };
 
@@ -81,7 +102,57 @@
         EXPECT_EQ(TypeWith(KeyLeftShift, KeyDelete), 1) << "caret " << caret;
         EXPECT_EQ(field->text, "") << "caret " << caret;
         EXPECT_EQ(field->param1, 0);
-    }
+        // The emptied field takes text again, up to its maximum length.
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        RunSteps({{0, "world!", "world", 5}});
+    }
+}
+
+TEST_F(TextFieldTest, TextAndCaretStayTogetherWhileEditing) {
+    Prepare("", 0, 6, TextMode::Any);
+    RunSteps({
+        {0, "track", "track", 5},
+        {KeyLeft, "", "track", 4},
+        {KeyLeft, "", "track", 3},
+        {0, "i", "traick", 4},
+        {0, "x", "traick", 4}, // full
+        {KeyBackspace, "", "track", 3},
+        {KeyDelete, "", "trak", 3},
+        {KeyHome, "", "trak", 0},
+        {KeyBackspace, "", "trak", 0}, // nothing before the caret
+        {KeyDelete, "", "rak", 0},
+        {0, "B", "Brak", 1},
+        {KeyEnd, "", "Brak", 4},
+        {KeyDelete, "", "Brak", 4}, // nothing behind the caret
+        {0, "es", "Brakes", 6},
+        {0, "!", "Brakes", 6}, // full again
+    });
+}
+
+TEST_F(TextFieldTest, TypingInsideTheTextStopsAtTheMaximumLength) {
+    Prepare("abc", 1, 5, TextMode::Any);
+    RunSteps({
+        {0, "defg", "adebc", 3}, // room for two: the tail of the text stays
+        {KeyRight, "", "adebc", 4},
+        {KeyBackspace, "", "adec", 3},
+        {0, "xy", "adexc", 4}, // only the freed place is filled
+    });
+}
+
+TEST_F(TextFieldTest, RefusedCharactersMoveNeitherTextNorCaret) {
+    Prepare("ab", 1, 20, TextMode::Wide);
+    RunSteps({
+        {0, "/", "ab", 1},
+        {0, "c/d", "acdb", 3},
+        {0, "\xE2\x86\x90", "acdb", 3}, // no Windows-1252 character
+        {0, "\xC3\xA4", "acd\xE4" "b", 4},
+    });
+    Prepare("ab", 1, 20, TextMode::LettersDigits);
+    RunSteps({
+        {0, "\xC3\xA4", "ab", 1},
+        {0, "7\xC3\xA4 ", "a7 b", 3},
+        {KeyBackspace, "", "a7b", 2},
+    });
 }
 
 // What lands in the field is what the keyboard layout typed, filtered by the field's mode.
@@ -109,7 +180,12 @@
     };
     for (const Case& c : cases) {
         Prepare("", 0, 20, c.mode);
-        Type(c.typed);
+        const int32_t result = Type(c.typed);
+        const std::string stored = c.stored;
+        EXPECT_EQ(result, stored.empty() ? 0 : 1)
+            << "mode " << c.mode << ": typed \"" << c.typed << "\"";
+        EXPECT_EQ(field->param1, static_cast<int32_t>(stored.size()))
+            << "mode " << c.mode << ": typed \"" << c.typed << "\"";
         EXPECT_EQ(field->text, c.stored)
             << "mode " << c.mode << ": typed \"" << c.typed << "\", expected \"" << c.stored
             << "\", got \"" << field->text << "\"";
@@ -119,6 +195,10 @@
 TEST_F(TextFieldTest, KeyCaptureActivatesOnlyWhenTheKeyChanges) {
     Prepare("", 0, 0, TextMode::KeyCapture);
     EXPECT_EQ(Key(keyA, true), 1);
+    EXPECT_EQ(field->text, Platform().input.GetKeyName(keyA));
+    EXPECT_EQ(field->param2, keyA);
+    // The system delivers the key's character right behind its press.
+    EXPECT_EQ(Type("a"), 0) << "the captured key's character is not taken";
     EXPECT_EQ(field->text, Platform().input.GetKeyName(keyA));
     EXPECT_EQ(field->param2, keyA);
     EXPECT_EQ(Key(keyA, false), 0) << "releases capture nothing";
@@ -129,7 +209,7 @@
 }
 
 TEST_F(TextFieldTest, ClickPutsTheCaretAtTheNearerBoundary) {
-    Prepare("Wide text", 0, 20, TextMode::Any);
+    const std::string text = "Wide text";
     DirectXLib& dx = Platform().directX;
     Font* font = gui.ResolveFont("", 1);
     auto widthOf = [&](const std::string& s) {
@@ -150,9 +230,17 @@
         {field->x + 199, 9}, // right of the text: the end
     };
     for (const Case& c : cases) {
+        Prepare(text, 5, 20, TextMode::Any); // a caret that no click here is to give
         ClickAt(c.mouseX, field->y + 5);
         EXPECT_EQ(field->param1, c.expected)
             << "click at " << c.mouseX - left << " px into the text";
+        // What is typed next lands where the click put the caret.
+        std::string expectText = text;
+        expectText.insert(c.expected, "x");
+        EXPECT_EQ(Type("x"), 1);
+        EXPECT_EQ(field->text, expectText)
+            << "typed after a click at " << c.mouseX - left << " px into the text";
+        EXPECT_EQ(field->param1, c.expected + 1);
     }
 }
 
